The range statistics of the vectors each work out for themselves how 1-based bounds map onto the element storage. The visitor code, Sum, Mode and Histogram use four different spellings of the same "minus one, plus one" arithmetic, with raw pointers, casts and iterator offsets. That is hard to check and easy to get wrong. Sum's int loop counter also overflows when the last index is the largest int.

Please have that mapping stated once and used in these four places. Results, error texts and the treatment of reversed histogram ranges must stay the same.

The same conversion, from inclusive 1-based bounds to the 0-based element block, is written out four times here. VisitRange builds a pointer from FVec.data() + (lo - 1) and a count from int64_t{hi} - lo + 1. Sum indexes with static_cast<std::size_t>(i - 1). Mode uses FVec.begin() + (LowElem - 1) and FVec.begin() + HighElem, where the missing "- 1" on the upper bound is correct only because the iterator end is exclusive. Histogram repeats the pointer and count form and adds a conditional for reversed bounds. Each of these is right for ordinary ranges, but a reader has to prove that four times.

Sum has one real weakness besides the notation. Its loop runs an int while i <= HighElem, so with HighElem equal to 2147483647 the condition can never become false and the increment overflows. The vector class documents 2147483647 as its largest element count, so the case is legal, if remote. Iterating over a run of known length has no such counter, and the problem disappears without a special case.

I want a type that carries pointer and length together, and std::span<const T> is exactly that. The sources already rely on C++20 through std::bit_cast, and the foundation headers include <span>, so this asks nothing new of the toolchain. I still include <span> directly, because this file now uses it by name. One small function, ElemSpan, takes the element vector and the bounds and returns the run. A second one, RunVisitor, wraps a run in the callable that the statistics rules expect, because VisitRange and Histogram currently write the same lambda.

The code suggests another route: let Histogram, Sum and Mode all go through VisitRange. That does not fit. VisitRange calls ClampSourceRange, which orders the bounds, while Histogram deliberately clamps each bound without exchanging them. Sum needs AddElem so that the integer vector wraps at 32 bits, and Mode needs a work array of T rather than doubles. VisitRange is also declared in the class header with a fixed signature, so I keep that signature and change only its body. The clamping therefore stays with each caller, and ElemSpan only translates bounds that are already valid.

The reversed range is the edge case that shapes ElemSpan. With four elements, Histogram called with FirstElem 4 and LastElem 2 has lo = 4 and hi = 2. The present lines give a pointer to the fourth element and n = 0. The new lines give an empty span, whose data pointer is null and whose size is 0. The histogram counter's Run loops while its index is below n, so it never reads through that pointer, and CountHistogram still resizes and clears Histo and reports zero counts. The early return in ElemSpan also keeps hi - lo from going negative before it is converted to std::size_t.

An ordinary range shows that the mapping is unchanged. For the elements 3, 5, 5, 8, Sum(2, 4) now reads indices 1, 2 and 3 and answers 18. Under the new lines the span starts at offset 1 with length (4 - 2) + 1 = 3, so the same three elements are added in the same order and the answer is again 18. Mode(2, 4) copies 5, 5, 8 in both forms and answers 5. The order matters for doubles, because rounding depends on it, and the range-based loop keeps it.

In Mode the span is taken before GuardAlloc, since building it allocates nothing. The assignment to work remains inside the guarded lambda, so exhausted memory still raises EQeltaVectorError with the same text. In VisitRange, std::ssize yields the signed length that the callbacks receive as int64_t, so the visitor and the count come from the same object and cannot disagree.

Tests should pin down the boundaries rather than the helpers: a range of one element at each end of the vector, the full range, and bounds given in reverse. For reversed bounds, Sum and Mode must answer as for the ordered range, whereas Histogram must answer true with every count at zero. A Sum on TIntVector that wraps past 2147483647 is worth keeping too. The overflow at the largest index needs a vector of 2147483647 elements, so I would leave that to review instead of a routine test.

@@ -14,6 +14,8 @@
 //    vector) and counts the values beyond the last bin as overflow instead of nowhere; a bin width
 //    that is not positive or a bound that is not finite answers false.
 
+#include <span>
+
 #include "Qelta_stats_internal.h"
 #include "Qelta_vecmat_internal.h"
 #include "Qelta_vector.h"
@@ -30,6 +32,21 @@
     return 2147483647;
 }
 
+// Elements lo..hi (1-based, both included, already clamped to the vector) as one contiguous run;
+// a reversed range gives an empty run.
+template <typename T>
+std::span<const T> ElemSpan(const std::vector<T>& elems, int lo, int hi) {
+  if (hi < lo) return {};
+  return std::span<const T>(elems).subspan(static_cast<std::size_t>(lo - 1), static_cast<std::size_t>(hi - lo) + 1);
+}
+
+// The sample visitor of the statistics rules that feeds one run of elements. It refers to the
+// elements and must not outlive them.
+template <typename T>
+auto RunVisitor(std::span<const T> run) {
+  return [run](auto& acc) { acc.Run(run.data(), std::ssize(run)); };
+}
+
 }  // namespace
 
 // [SECTION] the range and its visitor
@@ -38,9 +55,8 @@
 template <typename Fn>
 void TVectorT<T>::VisitRange(int lo, int hi, Fn&& fn) const {
   ClampSourceRange(FNElem, lo, hi);
-  const T* first = FVec.data() + (lo - 1);
-  const int64_t n = int64_t{hi} - lo + 1;
-  fn([first, n](auto& acc) { acc.Run(first, n); }, n);
+  const std::span<const T> run = ElemSpan(FVec, lo, hi);
+  fn(RunVisitor(run), std::ssize(run));
 }
 
 // [SECTION] extremes, sum, mode
@@ -60,16 +76,16 @@
 T TVectorT<T>::Sum(int LowElem, int HighElem) const {
   ClampSourceRange(FNElem, LowElem, HighElem);
   T sum{};
-  for (int i = LowElem; i <= HighElem; ++i) sum = AddElem(sum, FVec[static_cast<std::size_t>(i - 1)]);
+  for (const T v : ElemSpan(FVec, LowElem, HighElem)) sum = AddElem(sum, v);
   return sum;
 }
 
 template <typename T>
 T TVectorT<T>::Mode(int LowElem, int HighElem) const {
   ClampSourceRange(FNElem, LowElem, HighElem);
+  const std::span<const T> run = ElemSpan(FVec, LowElem, HighElem);
   std::vector<T> work;
-  GuardAlloc<EQeltaVectorError>(*this, u"not enough memory on heap",
-                                [&] { work.assign(FVec.begin() + (LowElem - 1), FVec.begin() + HighElem); });
+  GuardAlloc<EQeltaVectorError>(*this, u"not enough memory on heap", [&] { work.assign(run.begin(), run.end()); });
   return ModeRule(work);
 }
 
@@ -167,10 +183,9 @@
   // Each bound clamped to the elements, never exchanged: a reversed range counts nothing.
   const int lo = num_detail::ClampInt(FirstElem, 1, NrOfElem());
   const int hi = num_detail::ClampInt(LastElem, 1, NrOfElem());
-  const double* first = Elements().data() + (lo - 1);
-  const int64_t n = hi >= lo ? int64_t{hi} - lo + 1 : 0;
-  return num_detail::CountHistogram([first, n](auto& acc) { acc.Run(first, n); }, FirstBin, LastBin, BinWidth, Histo,
-                                Underflow, Overflow, MaxCnt);
+  const std::span<const double> run = num_detail::ElemSpan(Elements(), lo, hi);
+  return num_detail::CountHistogram(num_detail::RunVisitor(run), FirstBin, LastBin, BinWidth, Histo, Underflow,
+                                    Overflow, MaxCnt);
 }
 
 void TVector::Standardize(double& mean, double& stddev) {
